The grid cases in the sphere set tests compare the x of every centre but only the z of the first one, so a grid running along z could place its later rows wrongly and still pass. Please have the cases check z for every sphere. They should also cover boxes that are long in z (odd and even counts, away from the origin), lengths that are not a whole number of radii, a tall box, over-thin boxes along z, rebuilding a set along the other axis, and contact points on a z grid. Existing checks must stay at least as strict.

The grid cases treat the two horizontal axes unequally. `GridCase` holds a vector `xs` with the centre x of every sphere, but for z it holds one float, `z0`, described as the z of the first row. The test body follows suit: it compares `Xs(s)` with `c.xs` as a whole, and then looks only at `s.Centres()[0].z`. Whatever z the second and later spheres have, these lines do not notice.

That matters because a grid can run along z as well as along x. The `rows_over_z` case exists for this, and its comment works out two rows at z = -1 and z = +1. The case can only state the first of those values, so the +1 is written in the comment and checked by nothing in the case.

Take that box, 4 x 2 x 6 with radius 2. Suppose the row spacing went wrong and the centres came out at z = -1 and z = 3. The present lines see a count of 2, a radius of 2, x values 0 and 0, and a first z of -1, so the case passes. With the z of every sphere stated, the expected list is -1, 1 and the actual list is -1, 3, so the case fails and shows both lists.

The same blind spot exists in the rows along x. `long_box` has nine spheres that should all lie at z = 0, but only the first is compared. If z drifted along the row, the x list would still be right and the case would pass. Stating nine zeros closes this at little cost.

I therefore replace `z0` with a vector `zs` in the same order as `xs`, and add a helper `Zs` beside `Xs`. Comparing whole `Vec3` centres would be an alternative, but the long expected lists would be harder to read, and a failure would probably print raw bytes, because `Vec3` has no printer that I know of. Two float vectors keep the cases compact and the failure messages legible.

The comparison of z changes from `EXPECT_FLOAT_EQ` on one value to exact equality on the whole vector. That is stricter, and it matches how `xs` is already compared. It is safe for these inputs because the box corners, the radii and the resulting centres are small multiples of powers of two, so 32-bit floats represent them exactly. The `ASSERT_GT` on the count stays as it is.

For the new z cases I mirror what the x cases already establish. `long_box` turned to lie along z must give nine rows from -4 to 4. Moved to x = 10 and z = 100, it must give x = 10 throughout and z from 96 to 104, which catches a mix-up of the two box centres. A row along x at z = 20 does the same for the other orientation. An even count around z = -100 must give -101.5, -100.5, -99.5 and -98.5, which combines the half-radius shift with a box away from the origin. A longer box of radius 2 gives an odd count at a spacing other than 1.

There is a second gap in the present values. The comments give the count as the extent plus half a radius, divided by the radius, truncated, minus one. Yet every box with a non-zero radius in the table has extents that are whole multiples of that radius. For those the half radius makes no difference: an extent of 5 with radius 1 gives trunc(5.5) - 1 = 4 with it and trunc(5) - 1 = 4 without it.

So I add two lengths along z that do distinguish the rules. An extent of 4.25 gives trunc(4.75) - 1 = 3, with rows at -1, 0 and 1. An extent of 4.75 gives trunc(5.25) - 1 = 4, with rows at -1.5, -0.5, 0.5 and 1.5. If the half radius were dropped, the second box would get 3 rows; if the length were rounded up, the first would get 4. I stay away from an extent of exactly 4.5, since it sits on the boundary and a check there would test arithmetic detail more than the rule.

I considered a case with several spheres along both x and z, but no box can produce one. The radius is half the median extent, and the smaller of the x and z extents is never above the median, so that axis never gets more than one sphere. The tall box is the remaining useful shape: at 2 x 10 x 2 the median is still 2, so it must give one sphere of radius 1 at the box's x and z, and the existing loop checks that its y is 0.

The list of over-thin boxes includes a rod and a huge thin box along x. I add the same two along z, because an excessive count can just as well come from the rows. `SphereSet` promises the enclosing sphere whenever the grid would need more spheres than it can count, so the expectation is the same on either axis. I also compare `radiusSquared` with the enclosing set's value, since a fallback that updated only `sphereRadius` would otherwise pass this test.

`ContactPoint` needs the z axis too. The test that follows the new ones starts from a box whose centres run along x. With centres at z = -4 to 4, a point at z = 2.2 must pick the centre at 2, and with direction (-1, 0, 0) the result is (1, 0, 2). A point at z = 2.5 is equally far from 2 and 3, and the documented rule is that the first of equals wins, so the result is z = 1 for direction +z. Points beyond each end must pick the end rows. A final box of radius 2 shows that the direction is scaled by the radius, because a radius of 1 cannot reveal a missing factor.

Rebuilding is worth pinning down as well, now that both coordinates can be read easily. One set goes from nine spheres along x to four along z and back to nine along x. Each time the count and both coordinate lists must be those of a fresh set. That catches old centres left in place as well as storage that is not enlarged again when the set grows.

Nothing outside the tests has to change. The expectations follow from the rules `SphereSet` documents and from the formulas already in the case comments, applied to the other axis. I have not checked the grid code line by line, so if a z case fails, I would first suspect a real difference between the axes. I keep all of the existing boxes and their expected x values, radii and counts, so the table only becomes more demanding.

@@ -15,6 +15,15 @@
         xs.push_back(s.Centres()[i].x);
     }
     return xs;
+}
+
+std::vector<float> Zs(const SphereSet &s)
+{
+    std::vector<float> zs;
+    for (int i = 0; i < s.count; ++i) {
+        zs.push_back(s.Centres()[i].z);
+    }
+    return zs;
 }
 } // namespace
 
@@ -24,7 +33,7 @@
     float radius;
     int count;
     std::vector<float> xs; // centre x of every sphere, row by row
-    float z0;              // z of the first row
+    std::vector<float> zs; // centre z of every sphere, in the same order
 };
 
 class MakeGridCases : public testing::TestWithParam<GridCase> { };
@@ -39,7 +48,7 @@
     EXPECT_FLOAT_EQ(s.radiusSquared, c.radius * c.radius);
     EXPECT_EQ(Xs(s), c.xs);
     ASSERT_GT(s.count, 0);
-    EXPECT_FLOAT_EQ(s.Centres()[0].z, c.z0);
+    EXPECT_EQ(Zs(s), c.zs);
     for (int i = 0; i < s.count; ++i) {
         // On the plane y = 0 whatever the box's centre height.
         EXPECT_EQ(s.Centres()[i].y, 0.0f);
@@ -51,22 +60,47 @@
         // Median extent 2: radius 1; trunc((10 + 0.5) / 1) - 1 = 9 along x, 1 along z,
         // odd, so centred on the box: x - 4 ... x + 4.
         GridCase { "long_box", { -5.0f, 1.0f, -1.0f }, { 5.0f, 3.0f, 1.0f }, 1.0f, 9,
-            { -4, -3, -2, -1, 0, 1, 2, 3, 4 }, 0.0f },
+            { -4, -3, -2, -1, 0, 1, 2, 3, 4 }, std::vector<float>(9, 0.0f) },
         // The same box moved to x = 100: the row follows the box centre.
         GridCase { "moved_box", { 95.0f, 0.0f, -1.0f }, { 105.0f, 2.0f, 1.0f }, 1.0f, 9,
-            { 96, 97, 98, 99, 100, 101, 102, 103, 104 }, 0.0f },
+            { 96, 97, 98, 99, 100, 101, 102, 103, 104 }, std::vector<float>(9, 0.0f) },
+        // Moved along z as well: the whole row lies at the box's centre z.
+        GridCase { "moved_on_both_axes", { 95.0f, 0.0f, 19.0f }, { 105.0f, 2.0f, 21.0f }, 1.0f, 9,
+            { 96, 97, 98, 99, 100, 101, 102, 103, 104 }, std::vector<float>(9, 20.0f) },
         // 5 x 2 x 2: trunc(5.5) - 1 = 4 spheres, even, so shifted by half a radius:
         // (j - 2) + 0.5 for j = 0...3.
         GridCase { "even_count", { -2.5f, 0.0f, -1.0f }, { 2.5f, 2.0f, 1.0f }, 1.0f, 4,
-            { -1.5f, -0.5f, 0.5f, 1.5f }, 0.0f },
+            { -1.5f, -0.5f, 0.5f, 1.5f }, { 0, 0, 0, 0 } },
         // A cube is one sphere of half its side.
-        GridCase { "cube", { -3.0f, -3.0f, -3.0f }, { 3.0f, 3.0f, 3.0f }, 3.0f, 1, { 0.0f }, 0.0f },
+        GridCase { "cube", { -3.0f, -3.0f, -3.0f }, { 3.0f, 3.0f, 3.0f }, 3.0f, 1, { 0.0f },
+            { 0.0f } },
+        // 2 x 10 x 2: the height is not the median, so still one sphere of radius 1.
+        GridCase { "tall_box", { 4.0f, 0.0f, 6.0f }, { 6.0f, 10.0f, 8.0f }, 1.0f, 1, { 5.0f },
+            { 7.0f } },
         // 4 x 2 x 6 (median 4, radius 2): 1 along x; along z trunc(7 / 2) - 1 = 2, even,
         // so two rows at z = (i - 1) x 2 + 1 = -1 and +1.
-        GridCase {
-            "rows_over_z", { -2.0f, 0.0f, -3.0f }, { 2.0f, 2.0f, 3.0f }, 2.0f, 2, { 0, 0 }, -1.0f },
+        GridCase { "rows_over_z", { -2.0f, 0.0f, -3.0f }, { 2.0f, 2.0f, 3.0f }, 2.0f, 2, { 0, 0 },
+            { -1, 1 } },
+        // 4 x 2 x 8: trunc(9 / 2) - 1 = 3 rows, odd, one radius of 2 apart.
+        GridCase { "odd_rows_over_z", { -2.0f, 0.0f, -4.0f }, { 2.0f, 2.0f, 4.0f }, 2.0f, 3,
+            { 0, 0, 0 }, { -2, 0, 2 } },
+        // The long box turned to lie along z, at the origin and away from it.
+        GridCase { "long_box_over_z", { -1.0f, 1.0f, -5.0f }, { 1.0f, 3.0f, 5.0f }, 1.0f, 9,
+            std::vector<float>(9, 0.0f), { -4, -3, -2, -1, 0, 1, 2, 3, 4 } },
+        GridCase { "moved_over_z", { 9.0f, 0.0f, 95.0f }, { 11.0f, 2.0f, 105.0f }, 1.0f, 9,
+            std::vector<float>(9, 10.0f), { 96, 97, 98, 99, 100, 101, 102, 103, 104 } },
+        // Four rows around z = -100, shifted by half a radius.
+        GridCase { "moved_even_over_z", { 9.0f, 0.0f, -102.5f }, { 11.0f, 2.0f, -97.5f }, 1.0f, 4,
+            std::vector<float>(4, 10.0f), { -101.5f, -100.5f, -99.5f, -98.5f } },
+        // Lengths that are no multiple of the radius: 4.25 gives trunc(4.75) - 1 = 3 rows,
+        // 4.75 gives trunc(5.25) - 1 = 4.
+        GridCase { "rounded_down_over_z", { -1.0f, 0.0f, -2.125f }, { 1.0f, 2.0f, 2.125f }, 1.0f, 3,
+            { 0, 0, 0 }, { -1, 0, 1 } },
+        GridCase { "rounded_up_over_z", { -1.0f, 0.0f, -2.375f }, { 1.0f, 2.0f, 2.375f }, 1.0f, 4,
+            { 0, 0, 0, 0 }, { -1.5f, -0.5f, 0.5f, 1.5f } },
         // A point: one sphere of radius 0, and no division.
-        GridCase { "point", { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f }, 0.0f, 1, { 1.0f }, 1.0f }),
+        GridCase { "point", { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f }, 0.0f, 1, { 1.0f },
+            { 1.0f } }),
     [](const testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
 TEST(SphereSet, BoxesTooThinForAGridGetOneEnclosingSphere)
@@ -81,6 +115,9 @@
         // Radius 0.0005 over 1000 units: two million spheres, more than a count holds.
         { "thin rod", { -500.0f, 0.0f, 0.0f }, { 500.0f, 0.001f, 0.001f } },
         { "huge and thin", { -1e18f, 0.0f, 0.0f }, { 1e18f, 1e-30f, 1e-30f } },
+        // The same two along z: too many rows instead of too long a row.
+        { "thin rod along z", { 0.0f, 0.0f, -500.0f }, { 0.001f, 0.001f, 500.0f } },
+        { "huge and thin along z", { 0.0f, 0.0f, -1e18f }, { 1e-30f, 1e-30f, 1e18f } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +129,7 @@
         enclosing.MakeEnclosing(c.min, c.max);
         ASSERT_EQ(s.count, 1);
         EXPECT_EQ(s.sphereRadius, enclosing.sphereRadius);
+        EXPECT_EQ(s.radiusSquared, enclosing.radiusSquared);
         EXPECT_EQ(s.Centres()[0], enclosing.Centres()[0]);
     }
 }
@@ -138,6 +176,44 @@
     EXPECT_EQ(s.radiusSquared, 4.0f);
 }
 
+TEST(SphereSet, RebuildingAlongTheOtherAxisReplacesEveryCentre)
+{
+    SphereSet s;
+    s.FromBox({ -5.0f, 0.0f, -1.0f }, { 5.0f, 2.0f, 1.0f }, true); // nine along x
+    s.FromBox({ -1.0f, 0.0f, -2.5f }, { 1.0f, 2.0f, 2.5f }, true); // four along z
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(Xs(s), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Zs(s), (std::vector<float> { -1.5f, -0.5f, 0.5f, 1.5f }));
+    // And back to the larger set.
+    s.FromBox({ -5.0f, 0.0f, -1.0f }, { 5.0f, 2.0f, 1.0f }, true);
+    EXPECT_EQ(s.count, 9);
+    EXPECT_EQ(Xs(s), (std::vector<float> { -4, -3, -2, -1, 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(Zs(s), std::vector<float>(9, 0.0f));
+}
+
+TEST(SphereSet, ContactPointSearchesTheRowsOverZ)
+{
+    SphereSet s;
+    s.FromBox({ -1.0f, 0.0f, -5.0f }, { 1.0f, 2.0f, 5.0f }, true); // centres z = -4 ... 4
+    Vec3 out;
+    // Nearest to z = 2.2 is the centre at 2; minus radius 1 times the direction.
+    s.ContactPoint({ 3.0f, 0.0f, 2.2f }, { -1.0f, 0.0f, 0.0f }, out);
+    EXPECT_EQ(out, (Vec3 { 1.0f, 0.0f, 2.0f }));
+    // Halfway between 2 and 3: the first of the two (z = 2) wins.
+    s.ContactPoint({ 0.0f, 0.0f, 2.5f }, { 0.0f, 0.0f, 1.0f }, out);
+    EXPECT_EQ(out, (Vec3 { 0.0f, 0.0f, 1.0f }));
+    // Beyond either end: the last row, then the first.
+    s.ContactPoint({ 0.0f, 0.0f, 9.0f }, { 0.0f, 0.0f, 1.0f }, out);
+    EXPECT_EQ(out, (Vec3 { 0.0f, 0.0f, 3.0f }));
+    s.ContactPoint({ 0.0f, 0.0f, -9.0f }, { 0.0f, 0.0f, -1.0f }, out);
+    EXPECT_EQ(out, (Vec3 { 0.0f, 0.0f, -3.0f }));
+
+    // Radius 2, centres (10, 0, -1) and (10, 0, 1): the direction is scaled by the radius.
+    s.FromBox({ 8.0f, 0.0f, -3.0f }, { 12.0f, 2.0f, 3.0f }, true);
+    s.ContactPoint({ 20.0f, 0.0f, 0.5f }, { 1.0f, 0.0f, 0.0f }, out);
+    EXPECT_EQ(out, (Vec3 { 8.0f, 0.0f, 1.0f }));
+}
+
 TEST(SphereSet, ContactPointUsesTheNearestCentreFirstOfEquals)
 {
     SphereSet s;
